When a test that uses the throwaway desktop fails, its temporary folder is deleted with the handler and the XDG variables are put back. A developer then cannot look at what the desktop contained, nor repeat the xdg-open call by hand. Let a developer set SPREADSHEETHANDLER_KEEP to any non-empty value to keep the folder. The folder should then also hold a shell file, environment.sh, that brings back the variables the handler set, and the test output should say where the folder is. Without that variable, everything should behave as it does today.

SpreadsheetHandler exists to give xdg-open a small desktop of its own, in a folder owned by m_dir. Its destructor walks m_saved and m_unset and puts the environment back, and m_dir, a QTemporaryDir, then deletes the folder. That is right for a passing test, but it also destroys the evidence of a failing one. The export test waits up to 30000 ms for handler.received() to contain a single path. If that wait ends with an empty list, the developer has no desktop entry, script or defaults file left to inspect.

Keeping the folder is only half of what is needed. The desktop consists of files plus the environment variables that point at them, and those variables belong to the test process. Someone who finds the folder afterwards would have to work out by hand which names to export and with what values. So I want the kept folder to contain environment.sh, which a shell can source before running xdg-open again.

The set function already gives me the list of names. Each call appends the name to m_saved when the variable existed, or to m_unset when it did not, so the two lists together cover what the handler changed. I can therefore read the names from there and take the values with qgetenv, instead of repeating a list of XDG names that would go stale when another variable is added. I will note this second use of the lists above set, because a later change there could otherwise break the file unnoticed. The values saved in m_saved are no use for this purpose, since they are the ones from before the handler.

The destructor is the right place for the work, and it has to come before the two restoring loops. After them, qgetenv would return the developer's own values, or nothing for the names in m_unset. The destructor body also runs before m_dir is destroyed, so calling setAutoRemove(false) there is early enough to save the folder. Writing at the end of the constructor would be possible, but the destructor treats a handler with and without a program alike. It also covers DesktopWithoutPrograms, which holds a SpreadsheetHandler as its m_desktop member.

The option has to be an environment variable. A constructor argument would mean editing and rebuilding the test, and would need a change to the class declaration. The check uses qEnvironmentVariableIsEmpty, so an empty value counts as off, while any other value, including 0, counts as on. The variable is read when the handler goes, so it needs no new member.

Take a handler whose folder is /tmp/demo and which has called set for XDG_CONFIG_HOME with /tmp/demo/config. At present the destructor restores or unsets that variable and /tmp/demo disappears. With SPREADSHEETHANDLER_KEEP=1, /tmp/demo stays and environment.sh contains export XDG_CONFIG_HOME='/tmp/demo/config', while the test process still gets its earlier environment back. With the option unset, the new block is skipped and the destructor goes straight to the restoring loops.

The values end up in shell code, so they need quoting. Single quotes take care of spaces and dollar signs, and a single quote inside a value has to close the string, add an escaped quote and reopen it. A value of /tmp/a'b/config thus becomes '/tmp/a'\''b/config', which the shell reads back as the same path. If the file cannot be written completely, the folder still stays, and a qWarning names it and says that environment.sh is missing or incomplete. On success a qInfo gives the folder, because a random temporary name is useless if it is not reported.

A test for this should create a handler with the option set, let it go, and check that the folder still exists, that environment.sh has an export line for XDG_CONFIG_HOME, and that the process has its earlier value again. It should then remove the folder itself. A second case without the option should find the folder gone. Kept folders do accumulate, one for each handler, so the option is meant for a single failing test rather than for routine runs.

@@ -4,6 +4,10 @@
  * Every variable goes through set, which records the earlier value or its absence so the
  * destructor can restore it. DesktopWithoutPrograms pairs a SpreadsheetHandler without a handler
  * with the desktop opener's automatic mode turned off, and restores that mode afterwards.
+ *
+ * To look into a failing test, run it with SPREADSHEETHANDLER_KEEP set to a non-empty value. The
+ * folder then stays, its path is reported in the test output, and sourcing its environment.sh in
+ * a shell brings the variables back, so xdg-open can be run by hand on the same desktop.
  */
 #include "SpreadsheetHandler.h"
 
@@ -11,6 +15,23 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Whether the developer asked for the desktop's folder to stay; an empty value counts as no.
+bool keepsFolder() {
+    return !qEnvironmentVariableIsEmpty("SPREADSHEETHANDLER_KEEP");
+}
+
+// A line of shell that gives the variable the value it has now. The value sits inside single
+// quotes, so a single quote in it closes the string, is escaped, and opens the string again.
+QByteArray exportLine(const QByteArray& name) {
+    QByteArray value = qgetenv(name.constData());
+    value.replace("'", "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
+} // namespace
 
 SpreadsheetHandler::SpreadsheetHandler(bool withHandler) {
     const QString root = m_dir.path();
@@ -50,12 +71,30 @@
 }
 
 SpreadsheetHandler::~SpreadsheetHandler() {
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // This comes before the restoring below, while the variables still describe this desktop.
+        QByteArray lines;
+        for (const auto& saved : m_saved)
+            lines += exportLine(saved.first);
+        for (const QByteArray& name : m_unset)
+            lines += exportLine(name);
+        QFile environment(m_dir.path() + QStringLiteral("/environment.sh"));
+        if (environment.open(QIODevice::WriteOnly) && environment.write(lines) == lines.size() && environment.flush())
+            qInfo("SpreadsheetHandler: desktop kept in %s, its variables in environment.sh",
+                  qUtf8Printable(m_dir.path()));
+        else
+            qWarning("SpreadsheetHandler: desktop kept in %s, but environment.sh is missing or incomplete",
+                     qUtf8Printable(m_dir.path()));
+    }
     for (const auto& [name, value] : m_saved)
         qputenv(name.constData(), value);
     for (const QByteArray& name : m_unset)
         qunsetenv(name.constData());
 }
 
+// The names in m_saved and m_unset serve twice: for restoring, and as the list of variables that
+// a kept folder's environment.sh exports.
 void SpreadsheetHandler::set(const char* name, const QByteArray& value) {
     if (qEnvironmentVariableIsSet(name))
         m_saved.append({name, qgetenv(name)});
